Removing an item from a collection cuts the item table to an exact fit, throwing away the spare room that insertion builds up on purpose. The next insertion has to resize the whole table again, so code that alternates between removing and adding pays for two resizes each round. When memory is short, that insertion can fail with memFullErr although the table had space a moment earlier. A removal should leave reasonable spare room in place, so that an insertion right after it needs no larger table. A collection that shrinks a lot should still give memory back, and an emptied one should still hold no table.

The table of CollectionItem records has two sizing policies that work against each other. In AddCollectionItem, a table that is too small is resized to double its present room, and the comment there gives the reason: items added one by one would otherwise copy the whole table each time. In RemoveAt, the table is set to exactly count - 1 records after every removal. The comment there even says that this gives up any spare room, so a single removal cancels the work of the doubling.

A collection of five items shows it. Built one by one, its table gets room for 1, 2, 4, 4 and then 8 records. Removing one item today calls SetHandleSize for 4 records. Adding one item back needs 5, which is more than 4, so AddCollectionItem asks for 8 again. The next removal goes back to 4. Each remove and add pair costs two resizes, and either of them may move the data.

Emptying a large collection item by item has the same cost. With 1000 items, every removal except the last one resizes the table, which makes 999 calls to SetHandleSize. The records behind the removed one have to be shifted anyway, because the table is sorted, but the resize is extra work that brings nothing when the next removal follows at once.

There is also a correctness side, and it is the reason I treat this as a bug and not just as tuning. An insertion that finds the table too small can fail with memFullErr. In the five-item example, the table had 8 places before the removal, yet the following insertion depends on the heap granting either 8 records or, as a fallback, 5. If it grants neither, a caller that removed an item in order to put another in its place ends up with neither item. An item without data needs no allocation for its bytes, so in that case the lost table room is the sole reason for the failure.

The simplest fix would be never to shrink the table until it is empty. That ends the repeated resizing, but a collection that once held thousands of records would then keep that memory for as long as a single item remains. The present code clearly means to return memory on removal, and I want to keep that intent, only less eagerly.

Shrinking to half as soon as half the room is free is not good enough either. A table with 8 places and 4 records would shrink to 4, and the next insertion would grow it to 8 again, so the same ping-pong would survive at that boundary. The shrink has to happen well below the point where growth happens, and it has to leave space behind.

So a removal gives room back only when the records left fill at most a quarter of the table, and it then keeps room for twice those records. After such a shrink the table is half full. The count must double before the table grows again, or halve before it shrinks again. Growth by doubling also leaves the table about half full, so the two directions now agree with each other.

With the five-item example, the removal leaves 4 records in room for 8. A quarter of 8 is 2, and 4 is more than 2, so the table is not touched. The next insertion needs 5 places and finds 8. If the removals go on instead, reaching 2 records shrinks the table to 4 places, reaching 1 shrinks it to 2, and removing the last item disposes of the handle. For 1000 items in room for 1024, the first shrink comes at 256 remaining records and the last at 1, which makes 9 resizes in place of 999.

I want both decisions to sit next to each other, since the fault comes from the two being written separately. The growth logic therefore moves out of AddCollectionItem into ReserveItems, beside TrimItems for the shrink, and both measure room in records through TableRoom. The growth itself must behave as it does now: a first table of one record, then double the room, then the exact size when the double cannot be had. The upper limit also stays as it is. Today a count of INT32_MAX / sizeof(CollectionItem) - 1 or more is refused, and since ReserveItems receives count + 1, its test against kMaxRoom refuses the same counts. AddCollectionItem then has one failure branch for the table instead of three, and it still releases copy before it returns memFullErr.

The empty case deserves care because the header states that items is null while the collection is empty. TrimItems runs after itemCount has been lowered, so when the last record goes it sees a count of 0, disposes of the handle and clears the pointer, just as RemoveAt does today. A collection that switches between no item and one item therefore still allocates a table each time. I accept that, because other code may rely on the null handle.

One side effect needs checking. When RemoveAt shifts the records down, the last place keeps its old bytes, including a data pointer that now also belongs to the record before it, or a dangling one if the last record was the one removed. Today the exact resize cuts that place off at once. From now on it can remain in the spare room. An insertion at the end of the table would land on it, and the replacement step would free a block that a live item still owns.

The code already prevents that, because every new place is overwritten with a fresh CollectionItem whose data is null before anything looks at it. That assignment is now needed for insertions at the end as well as for those in the middle, so its comment has to say so. DisposeCollection is safe too, since its loop stops at the item count and not at the size of the table, but this now matters and is worth a comment. I do not clear the vacated place in RemoveAt as well, as that would be a second guard for the same thing.

A shrink can also fail. SetHandleSize reports through MemError, and RemoveAt ignores the result today, which is fine because the larger table still holds every record. TrimItems ignores it in the same way, and the next removal tries again while the table is still at most a quarter full. The arithmetic is safe: doubling a count that is at most a quarter of the present room always gives a smaller size than the table already has, and doubling the room in ReserveItems is done in records and capped at kMaxRoom before it is turned into bytes.

A test should build five items, remove one, check that the size of the items handle has not changed, and then add an item without data while FailNextAllocationsForTesting makes heap requests fail, expecting noErr. It should go on removing and check that the handle has shrunk at 2 records and that items is null after the last removal. A further case should remove the last record in sort order, insert a new item at the end, and verify that the neighbouring items still return their own bytes. Callers that go through the collection functions get the same items and result codes as before, apart from insertions that no longer run out of memory for want of the discarded room.

@@ -1,7 +1,10 @@
 /*
  * Stores tagged byte blocks in one sorted table per collection, so a lookup is a binary search and
  * an insertion or removal shifts the records behind it. The table lives in a handle whose data may
- * move when it changes size, so item addresses must be fetched again after a resize. Each item
+ * move when it changes size, so item addresses must be fetched again after a resize. It grows by
+ * doubling and shrinks only when at most a quarter of it is in use, so that insertions and removals
+ * in turn do not resize it every time; itemCount, not the handle's size, tells what is in use. Each
+ * item
  * owns a private copy of its bytes, released when the item is replaced, removed or disposed of
  * with its collection. Setting, reading and removing by key start from the same search, which
  * gives the item's place or its insertion point.
@@ -20,6 +23,10 @@
 constexpr FourCharTag kItemsTag = MakeTag("Acl1");
 constexpr FourCharTag kDataTag = MakeTag("aco2");
 
+constexpr int32_t kItemSize = static_cast<int32_t>(sizeof(CollectionItem));
+// The most records whose size in bytes fits int32_t, the type handle sizes use.
+constexpr int32_t kMaxRoom = INT32_MAX / kItemSize;
+
 // Answers 0 for a null collection, so FindItem on null finds nothing and never reaches the table;
 // GetCollectionItem relies on this instead of testing for null itself.
 int32_t ItemCount(Collection c) {
@@ -27,8 +34,14 @@
   return static_cast<int32_t>(c->itemCount);
 }
 
-// Valid until the item table next changes size.
+// Valid until the item table next changes size, which any insertion or removal may bring about.
 CollectionItem* Items(Collection c) { return reinterpret_cast<CollectionItem*>(*c->items); }
+
+// The number of records the table has space for, in use or not; 0 while there is no table.
+int32_t TableRoom(Collection c) {
+  if (!c->items) return 0;
+  return GetHandleSize(c->items) / kItemSize;
+}
 
 // Compared rather than subtracted, since a difference of two 32-bit values can overflow. The order
 // is signed: a tag with its top bit set sorts before the others.
@@ -60,6 +73,43 @@
   return low;
 }
 
+// Makes sure the table has space for `needed` records, at least one. Answers false when memory runs
+// out; the records and their number are then as before.
+bool ReserveItems(Collection c, int32_t needed) {
+  // Keeps the byte size of the table within int32_t.
+  if (needed >= kMaxRoom) return false;
+  if (!c->items) {
+    c->items = NewHandleTagged(kItemSize * needed, kItemsTag);
+    return c->items != nullptr;
+  }
+  const int32_t room = TableRoom(c);
+  if (needed <= room) return true;
+  // Items added one by one would copy the whole table each time: the room doubles (the exact size
+  // when the double cannot be had). That gives room for 1, 2, 4, 8 records; the third add finds
+  // room for 2 and asks for 4.
+  const int32_t doubled = std::min(2 * room, kMaxRoom);
+  SetHandleSize(c->items, kItemSize * std::max(doubled, needed));
+  if (MemError() != noErr && doubled > needed) SetHandleSize(c->items, kItemSize * needed);
+  return MemError() == noErr;
+}
+
+// Gives back room after a removal, once itemCount has its new value. An exact fit would undo the
+// doubling above and make the next add resize the table again, so the table shrinks only when at
+// most a quarter of it is in use, and then keeps room for twice its records. With room for 8, the
+// table stays as it is down to 3 records; at 2 it shrinks to room for 4.
+void TrimItems(Collection c) {
+  const int32_t count = ItemCount(c);
+  // An empty collection has no table at all, so the next add allocates a new one.
+  if (count == 0) {
+    DisposeHandle(c->items);
+    c->items = nullptr;
+    return;
+  }
+  if (count > TableRoom(c) / 4) return;
+  // Should this fail, the larger table stays and serves as well.
+  SetHandleSize(c->items, kItemSize * (2 * count));
+}
+
 // The place must be valid; both callers check it first. The data block goes before the record is
 // overwritten, as the record holds the only pointer to it.
 void RemoveAt(Collection c, int32_t place) {
@@ -69,14 +119,9 @@
   std::memmove(items + place, items + place + 1,
                sizeof(CollectionItem) * static_cast<size_t>(count - place - 1));
   c->itemCount = static_cast<uint32_t>(count - 1);
-  // An empty collection has no table at all, so the next add allocates a new one. Otherwise the
-  // table shrinks to an exact fit, which also gives up any spare room.
-  if (count == 1) {
-    DisposeHandle(c->items);
-    c->items = nullptr;
-  } else {
-    SetHandleSize(c->items, static_cast<int32_t>(sizeof(CollectionItem)) * (count - 1));
-  }
+  // The place behind the last record keeps its old bytes when the table keeps its size. They own
+  // nothing any more, and an insertion there overwrites them first.
+  TrimItems(c);
 }
 
 }  // namespace
@@ -97,6 +142,8 @@
     return;
   }
   const int32_t count = ItemCount(collection);
+  // Only the records in use own their data: the spare room behind them may still hold the bytes of
+  // records that were removed or shifted, with pointers that must not be freed again.
   for (int32_t i = 0; i < count; ++i)
     if (Items(collection)[i].data) DisposePtrTagged(Items(collection)[i].data);
   if (collection->items) DisposeHandle(collection->items);
@@ -145,31 +192,9 @@
 
   if (!found) {
     const int32_t count = ItemCount(collection);
-    // Keeps the byte size of count + 1 records within int32_t, the type handle sizes use.
-    if (count >= INT32_MAX / static_cast<int32_t>(sizeof(CollectionItem)) - 1) {
+    if (!ReserveItems(collection, count + 1)) {
       if (copy) DisposePtrTagged(copy);
       return memFullErr;
-    }
-    constexpr int32_t kItem = static_cast<int32_t>(sizeof(CollectionItem));
-    const int32_t newSize = kItem * (count + 1);
-    if (!collection->items) {
-      collection->items = NewHandleTagged(newSize, kItemsTag);
-      if (!collection->items) {
-        if (copy) DisposePtrTagged(copy);
-        return memFullErr;
-      }
-    } else if (const int32_t room = GetHandleSize(collection->items); newSize > room) {
-      // Items added one by one would copy the whole table each time: the
-      // room doubles (the exact size when the double cannot be had).
-      const int32_t doubled = static_cast<int32_t>(std::min<int64_t>(2 * int64_t{room}, INT32_MAX / kItem * kItem));
-      // Adding items one by one gives room for 1, 2, 4, 8 records; the third add finds room for 2
-      // and asks for 4. The cap is rounded down to a whole number of records.
-      SetHandleSize(collection->items, std::max(doubled, newSize));
-      if (MemError() != noErr && doubled > newSize) SetHandleSize(collection->items, newSize);
-      if (MemError() != noErr) {
-        if (copy) DisposePtrTagged(copy);
-        return memFullErr;
-      }
     }
     // The count changes only once the room is certain, so the failure returns above leave the
     // collection as it was.
@@ -177,8 +202,9 @@
     CollectionItem* items = Items(collection);
     std::memmove(items + place + 1, items + place,
                  sizeof(CollectionItem) * static_cast<size_t>(count - place));
-    // The gap still holds the bytes of the shifted record, including its data pointer. Clearing it
-    // stops the replacement step below from freeing a neighbour's data.
+    // The gap still holds the bytes of the shifted record, including its data pointer; at the end
+    // of the table it may hold what an earlier removal left in the spare room. Clearing it stops
+    // the replacement step below from freeing a neighbour's data or a block already freed.
     items[place] = CollectionItem{key, id, 0, nullptr, 0};
   }
 
